When a later start connects to the running window, that window waits inside its main loop for the request. A peer that connects and sends nothing freezes it for 200 ms. One that sends its line slowly holds it longer, because the limit starts again with each byte.

The running window should stay responsive while a request is on its way, and one slow connection should not delay the answer to another. The 200 ms should cover the whole request, so one that is still incomplete by then is dropped unanswered. Prompt requests must get the same answers as today.

The comment on kRequestMillis states the aim: a stalled peer must not hold the running window's main loop. The code only partly meets it. on_ready is a GLib callback, so it runs on the main loop. It accepts a connection without SOCK_NONBLOCK and hands it to serve. serve then sets socket time-outs of 200 ms and calls read_line, which blocks in recv. Until serve returns, the window neither redraws nor reacts to input.

The limit is also weaker than it reads. SO_RCVTIMEO applies to one recv call, and read_line receives one byte per call. Each byte that arrives therefore starts a new 200 ms wait. With kMaxLine at 16, a peer that sends a byte just inside the limit each time can hold the loop for roughly three seconds.

Two example inputs make this concrete. In the first, a peer connects and sends nothing. Today serve sits in recv for 200 ms, read_line returns an empty string, and the connection is closed. With the new code, the first read finds nothing, serve returns at once, and a GLib timeout closes the connection after about 200 ms. The window handles its events in between.

In the second, a peer sends the six bytes of "raise\n" one at a time, 150 ms apart, the first being there at once. Today every recv succeeds inside its own limit, so the loop is held for about 750 ms and the request is then answered. With the new code, only "ra" has arrived when the 200 ms are over, and the connection is dropped without an answer. That is a visible difference, but it is what the constant's comment promises, so the task names it openly.

The smallest repair would be a deadline around the blocking read, using poll and a clock. It would fix the restarting limit, but a silent peer would still cost the window 200 ms. Connections accepted in the same pass would still queue behind each other. The listener is already a GLib source, so it is more consistent to let an unfinished connection wait as a source too. A worker thread is the other option, but the actions raise or end the window and probably have to run on the main thread, so a thread would only add a handover.

So each accepted connection becomes a PendingRequest with two sources: a descriptor watch for arriving bytes and a timeout for the limit. Both call advance, which reads whatever is there and decides. If the line is still partial and the limit has not passed, advance returns to the loop. Otherwise the connection is finished, and it is answered only if the complete line equals kRequest.

For that, the reading needs to distinguish "nothing more for now" from "this will never be a request". I split the loop of read_line into extend_line, which reports Partial, Complete or Broken and keeps what has arrived in the caller's string. read_line stays as a thin wrapper with the same result: on a blocking socket, a time-out shows up as EAGAIN, and the wrapper returns the bytes so far, just as the old loop did. The reading rules therefore remain in one place for both sides.

The state needs a home that outlives serve. The class is declared in the header, which I want to leave alone, so the pending connections live in a file-local std::list. A list suits this because its elements do not move, and the GLib callbacks hold their addresses. Each element also records its listener. When an InstanceListener is destroyed, its destructor removes its own entries, so no callback can later reach a dead object through the captured this.

Lifetime inside advance needs the most care. The end action ends the program and could well destroy the listener on the way. For that reason advance first takes the answer function and the descriptor out of the object, then erases the object from the list, and only then calls the function. After the erase it touches no member. Erasing removes both sources, including the one being dispatched. GLib allows that and ignores the callback's return value for a source that is already destroyed.

The sources must also go before the descriptor closes, or the loop could poll a closed number. The destructor body of PendingRequest removes them, and fd_ closes afterwards as a member, so the order follows from the language. Because neither callback ever returns G_SOURCE_REMOVE, the destructor is the only place that removes the sources, and g_source_remove never receives an identifier that is already gone.

There is one race worth handling. If the main loop is busy for a while, the bytes and the timeout can both be ready in the same pass, and the timeout may be dispatched first. Dropping the connection then would refuse a request that had arrived. So the limit callback calls advance with last set to true, which reads once more before giving up. In the same spirit, serve calls advance immediately after registering the connection. A request already in the socket is answered in the same pass as the accept, as it is today.

The answering itself keeps its order. The descriptor is handed to the lambda, which checks unfinished_work, raises the window or sends "ending\n", closes the connection, and only then runs the end action. If the ending line cannot be sent, the window still does not end. The accepted socket is now non-blocking for sends as well, so a full buffer counts as a failed send instead of a wait. The answer is a few bytes on a connection that has carried nothing in this direction yet, so I do not expect that to occur in practice.

The asking side is unaffected in what it sees. entry.cpp compares the result of ask_running_instance with PeerAnswer::Raised for the main mode, and the lines on the socket are unchanged. A later start probably sends its request right after connecting, so it is well inside the limit. What changes between connections is the order: a prompt request can now be answered while an earlier, silent one still waits.

Tests should pin down the timing and the lifetime. With a silent connection open, a second connection that sends "raise\n" should get its answer well before 200 ms, and a short GLib timer should keep firing meanwhile. A request split in two parts within the limit should be answered, while one dripped past 200 ms should see the connection close without an answer and without any action being called. A line that is wrong or longer than kMaxLine should also be closed. Finally, destroying the listener while a connection is half delivered, then running the main loop past the limit, should call nothing and close that connection.

@@ -7,8 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <list>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,8 +32,9 @@
 // answers from its main loop, which the tasks never hold up; a window that
 // does not answer in time is treated as before: ended and replaced.
 constexpr int kAnswerSeconds = 2;
-// The running window gives a connection this long to deliver its request:
-// a stalled peer must not hold its main loop.
+// The running window gives a connection this long, from its acceptance, to
+// deliver its whole request. The main loop goes on meanwhile; the limit only
+// keeps stalled peers from piling up.
 constexpr int kRequestMillis = 200;
 
 // A descriptor closed when the scope ends.
@@ -72,6 +77,8 @@
   return true;
 }
 
+// False when the line could not be sent whole: the peer is gone, or the
+// socket took no more (at once if non-blocking, else within its time-outs).
 bool write_line(int fd, std::string_view line) {
   std::size_t sent = 0;
   while (sent < line.size()) {
@@ -83,18 +90,95 @@
   return true;
 }
 
-// One line up to its '\n' (included), within the socket's time-outs.
-std::string read_line(int fd) {
-  std::string line;
+enum class LineState {
+  Partial,   // no more bytes for now; the rest may still come
+  Complete,  // the line ends with its '\n'
+  Broken,    // the peer hung up, the read failed or the line is too long
+};
+
+// Adds the bytes that arrive to the line, up to its '\n' (included). Waits
+// only as long as the socket itself does: not at all if it is non-blocking.
+LineState extend_line(int fd, std::string& line) {
   char c = 0;
   while (line.size() < kMaxLine) {
     const ssize_t n = ::recv(fd, &c, 1, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0 && errno == EAGAIN) return LineState::Partial;
+    if (n <= 0) return LineState::Broken;
     line.push_back(c);
-    if (c == '\n') break;
-  }
+    if (c == '\n') return LineState::Complete;
+  }
+  return LineState::Broken;
+}
+
+// One line up to its '\n' (included), within the socket's time-outs.
+std::string read_line(int fd) {
+  std::string line;
+  extend_line(fd, line);
   return line;
+}
+
+// An accepted connection whose request has not been handled yet. It waits in
+// the main loop beside the window's own events, and goes when the request is
+// whole, when it cannot become one, or when kRequestMillis have passed.
+class PendingRequest {
+ public:
+  // Answers a connection that sent the request; takes over its descriptor.
+  using Answer = std::function<void(int connection)>;
+
+  // The connection must be non-blocking.
+  PendingRequest(const void* listener, int connection, Answer answer)
+      : listener_(listener), fd_(connection), answer_(std::move(answer)) {
+    arrival_ = g_unix_fd_add(fd_.get(), G_IO_IN, on_arrival, this);
+    limit_ = g_timeout_add(kRequestMillis, on_limit, this);
+  }
+  // The only place that removes the sources; fd_ closes after them.
+  ~PendingRequest() {
+    g_source_remove(arrival_);
+    g_source_remove(limit_);
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  bool belongs_to(const void* listener) const { return listener_ == listener; }
+
+  // Reads what has arrived. Once the outcome is known, or if this is the last
+  // try, the object leaves pending_requests and is gone on return.
+  void advance(bool last);
+
+ private:
+  // Both may end the object; GLib ignores the result of a removed source.
+  static gboolean on_arrival(gint /*fd*/, GIOCondition /*condition*/, gpointer self) {
+    static_cast<PendingRequest*>(self)->advance(false);
+    return G_SOURCE_CONTINUE;
+  }
+  static gboolean on_limit(gpointer self) {
+    static_cast<PendingRequest*>(self)->advance(true);
+    return G_SOURCE_CONTINUE;
+  }
+
+  const void* listener_;
+  Fd fd_;
+  Answer answer_;
+  std::string line_;
+  guint arrival_ = 0;
+  guint limit_ = 0;
+};
+
+// A list, since the sources hold the addresses of its elements.
+std::list<PendingRequest> pending_requests;
+
+void PendingRequest::advance(bool last) {
+  const LineState state = extend_line(fd_.get(), line_);
+  if (state == LineState::Partial && !last) return;
+  const bool asked = state == LineState::Complete && line_ == kRequest;
+  const int connection = asked ? fd_.release() : -1;
+  const Answer answer = std::move(answer_);
+  // Off the list before the answer, which may end the listener as well. No
+  // member is touched from here on.
+  pending_requests.erase(std::find_if(pending_requests.begin(), pending_requests.end(),
+                                      [this](const PendingRequest& request) { return &request == this; }));
+  if (asked) answer(connection);
 }
 
 }  // namespace
@@ -155,6 +239,8 @@
 
 InstanceListener::~InstanceListener() {
   if (source_) g_source_remove(source_);
+  // Connections still waiting would call back into this object.
+  pending_requests.remove_if([this](const PendingRequest& request) { return request.belongs_to(this); });
   if (fd_ < 0) return;
   ::close(fd_);
   // Only the socket this window made: a later window may have made its own.
@@ -165,7 +251,7 @@
 
 gboolean InstanceListener::on_ready(gint fd, GIOCondition /*condition*/, gpointer self) {
   for (;;) {
-    const int connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) {
       if (errno == EINTR) continue;
       break;  // none left (EAGAIN), or a failure that the next one may not have
@@ -176,25 +262,28 @@
 }
 
 void InstanceListener::serve(int connection) {
-  bool end = false;
-  {
-    Fd fd(connection);
-    if (!same_user(fd.get())) {
-      log_error("qvsrfsjgl: an instance request from another user was refused");
-      return;
+  Fd accepted(connection);
+  if (!same_user(accepted.get())) {
+    log_error("qvsrfsjgl: an instance request from another user was refused");
+    return;
+  }
+  pending_requests.emplace_back(this, accepted.release(), [this](int asker) {
+    bool end = false;
+    {
+      Fd fd(asker);
+      if (actions_.unfinished_work && actions_.unfinished_work()) {
+        wlmdbg("qvsrfsjgl: started again while a task runs or a result waits: this window is raised");
+        if (actions_.raise) actions_.raise();
+        write_line(fd.get(), kRaised);
+      } else {
+        // The answer goes before the end, so the later start knows it at once.
+        end = write_line(fd.get(), kEnding);
+      }
     }
-    set_timeouts(fd.get(), kRequestMillis);
-    if (read_line(fd.get()) != kRequest) return;
-    if (actions_.unfinished_work && actions_.unfinished_work()) {
-      wlmdbg("qvsrfsjgl: started again while a task runs or a result waits: this window is raised");
-      if (actions_.raise) actions_.raise();
-      write_line(fd.get(), kRaised);
-    } else {
-      // The answer goes before the end, so the later start knows it at once.
-      end = write_line(fd.get(), kEnding);
-    }
-  }
-  if (end && actions_.end) actions_.end();
+    if (end && actions_.end) actions_.end();
+  });
+  // A request that is already there is answered in this same pass.
+  pending_requests.back().advance(false);
 }
 
 }  // namespace datamgr
